The profile tests cannot tell a key that holds an empty value from a key that is not there. `LeeValorINI` gives the empty text in both situations, so a check that expects "" would still pass if the reader confused the two. Hosts can see the difference, because the platform reader takes a default that applies to missing keys.

Please have the tests distinguish the two cases for keys with nothing after the equals sign, lines without an equals sign, missing files, sections and keys, and folder paths. Also cover writing an empty value, which should keep the key.

The fixture reads values through `Read`, which calls `LeeValorINI` and converts the result to UTF-8. `LeeValorINI` is documented to give the empty text for a missing file, section or key, and for an empty value as well. An expectation of "" through `Read` therefore says only that no text came back. It does not say whether the key was found.

The check on `Modelo` shows the weakness. The file there contains `Modelo=`, so the key exists and its value is empty. `Read` gives "", but it would also give "" if the parser dropped keys with nothing after the equals sign. The check on `noequals` has the mirror problem: that line must define nothing, yet a parser that stored `noequals` as a key with an empty value would pass too.

The information is available one level down. `perfil::GetPrivateProfileStringA` takes a default and returns it when the file, section or key is missing, while a key that exists gives its own value. If I pass "none" as the default, the `Modelo` lookup should give "" and the `noequals` lookup should give "none". Through `Read`, both give "" today, so the two outcomes finally become different strings.

I could call the platform function directly in each test, but every call needs a buffer, a size and a narrow file name, which would bury the point of the check. A small fixture helper, `ReadOr`, fits better beside `Read`. I keep `Read` and its expectations because the empty result of `LeeValorINI` is a contract of its own. The new checks stand next to the old ones and replace none of them.

The helper uses a 64-byte buffer filled with `x`, which is ample for the short values these tests read. It also compares the position of the first zero byte with the returned count. A missing terminator, or a count that includes the terminator, then fails inside the helper instead of producing a misleading string. The result is the raw Windows-1252 bytes, which equal UTF-8 for the ASCII values used here, and I say so in its comment. The fixture's comment names `LeeValorINI` as the way values are read back, so it has to mention the second way too.

For lookups that find nothing, I want the default from each distinct cause: a file that does not exist, a section that does not exist, a key that does not exist, and a folder given as the file. The header promises the default for all of these. I leave the empty file name to the existing `Read` check, because the header does not spell out whether the platform reader gives the default for it. One lookup of the key that exists, expecting "1", guards against a helper that returns the default every time.

Emptiness has several spellings, and they deserve a test of their own. With `a=`, `b=` followed by only blanks, and `c=""`, the value is empty after trimming and removing the quotes, so each should give "" although the default is "none". A section header with no keys under it is the opposite case: `[E]` exists, but any key asked of it is missing and gives "none".

The same test can pin down a subtler rule. The first key of a name wins, without regard to case, and that should hold even when its value is empty. For `K=` followed by `k=1`, a lookup of `k` should give "". A reader that treated an empty value as absent might go on to the second line and give "1", or fall back to "none". Because the three possible answers differ, a failure would also show which mistake was made.

Writing needs the matching check, since an empty value passed to `EscribeValorINI` could plausibly be mistaken for a request to delete the key. Its documentation says that it writes the key with the given value, so `k=old` should become `k=` in place, and a new key `n` with an empty value should appear after the last key of the section. Starting from `[S]`, `k=old` and `j=2`, the file should hold `[S]`, `k=`, `j=2` and `n=`, each ended by CR LF. I compare the bytes and then read both keys with a default, so the test covers the stored form as well as the round trip. A third key that was never written should still give the default.

All of this rests on behaviour the headers already state, so the library itself does not need to change. The main risk is an expectation stricter than the contract, which is why I use short ASCII values and a default without blanks or quotes. That way, no trimming rule for defaults comes into play.

@@ -22,8 +22,8 @@
 using velqua_test::WriteFile;
 
 // Fixture that writes raw bytes to a single p.ini in a fresh temporary folder and reads values
-// back through LeeValorINI as UTF-8, so each test states the file exactly as bytes and compares
-// plain strings.
+// back through LeeValorINI as UTF-8, or through the platform reader with a default, so each test
+// states the file exactly as bytes and compares plain strings.
 class Part3_2Profile : public ::testing::Test {
  protected:
   // Every call overwrites the same p.ini and returns its UTF-16 path, so paths taken earlier in a
@@ -34,6 +34,19 @@
   }
   std::string Read(const std::u16string& file, const char16_t* sec, const char16_t* key) {
     return AUtf8(LeeValorINI(file, sec, key));
+  }
+  // LeeValorINI gives the empty text for an empty value and for a missing key alike. This asks the
+  // platform reader with a default instead: a missing key gives def, an empty value gives "". The
+  // result is the raw Windows-1252 bytes, the same as UTF-8 for ASCII values.
+  std::string ReadOr(const std::u16string& file, const char* sec, const char* key,
+                     const char* def) {
+    std::string buf(64, 'x');
+    const uint32_t n = perfil::GetPrivateProfileStringA(
+        sec, key, def, &buf[0], static_cast<uint32_t>(buf.size()), AAnsi(file).c_str());
+    // The terminator must stand exactly where the returned count says the text ends.
+    EXPECT_EQ(buf.find('\0'), n);
+    buf.resize(n);
+    return buf;
   }
   TempDir dir;
 };
@@ -75,6 +88,8 @@
   const auto f = Put("  [ Conmutador ]  \n \t Marca \t=   Nec  Corp \t \nModelo=\r\n");
   EXPECT_EQ(Read(f, u"Conmutador", u"Marca"), "Nec  Corp");
   EXPECT_EQ(Read(f, u"Conmutador", u"Modelo"), "");
+  // Modelo is there with an empty value, so the default does not apply.
+  EXPECT_EQ(ReadOr(f, "Conmutador", "Modelo", "none"), "");
 }
 
 TEST_F(Part3_2Profile, AMatchingPairOfQuotesIsDropped) {
@@ -103,6 +118,9 @@
   // ;k is an ordinary key of [S]; noequals has no = and defines nothing.
   const auto f = Put("orphan=1\n; comment=2\n[S]\nnoequals\n;k=3\nk=4\n");
   EXPECT_EQ(Read(f, u"S", u"noequals"), "");
+  // The default shows that neither line defined a key of [S], not even one with an empty value.
+  EXPECT_EQ(ReadOr(f, "S", "noequals", "none"), "none");
+  EXPECT_EQ(ReadOr(f, "S", "orphan", "none"), "none");
   EXPECT_EQ(Read(f, u"S", u"k"), "4");
   EXPECT_EQ(Read(f, u"S", u";k"), "3");
 }
@@ -122,6 +140,25 @@
   EXPECT_EQ(Read(f, u"S", u"x"), "");
   EXPECT_EQ(Read(U(dir.dir()), u"S", u"k"), "");
   EXPECT_EQ(Read(u"", u"S", u"k"), "");
+  // Given a default, the platform reader returns it when the file, section or key is missing and
+  // when the path is a folder; the key that exists keeps its own value.
+  EXPECT_EQ(ReadOr(dir.Path16("none.ini"), "S", "k", "none"), "none");
+  EXPECT_EQ(ReadOr(f, "X", "k", "none"), "none");
+  EXPECT_EQ(ReadOr(f, "S", "x", "none"), "none");
+  EXPECT_EQ(ReadOr(U(dir.dir()), "S", "k", "none"), "none");
+  EXPECT_EQ(ReadOr(f, "S", "k", "none"), "1");
+}
+
+TEST_F(Part3_2Profile, AnEmptyValueIsNotAMissingKey) {
+  // a has nothing after =, b only blanks and c an empty pair of quotes: all three keys exist.
+  const auto f = Put("[S]\na=\nb= \t \nc=\"\"\nK=\nk=1\n[E]\n");
+  EXPECT_EQ(ReadOr(f, "S", "a", "none"), "");
+  EXPECT_EQ(ReadOr(f, "S", "b", "none"), "");
+  EXPECT_EQ(ReadOr(f, "S", "c", "none"), "");
+  // The first key of a name wins even when its value is empty, so the later k=1 is not used.
+  EXPECT_EQ(ReadOr(f, "S", "k", "none"), "");
+  // A section without keys has nothing to give.
+  EXPECT_EQ(ReadOr(f, "E", "a", "none"), "none");
 }
 
 TEST_F(Part3_2Profile, LeeValorINICutsTo254CharactersThenRemovesTrailingBlanks) {
@@ -212,6 +249,19 @@
   EXPECT_EQ(Read(f, u"b", u"key"), "x");
 }
 
+TEST_F(Part3_2Profile, WritingAnEmptyValueKeepsTheKey) {
+  // An empty value is stored as key= and does not delete the key: k is emptied in place and n is
+  // added after the section's last key.
+  const auto f = Put("[S]\nk=old\nj=2\n");
+  ASSERT_TRUE(EscribeValorINI(f, u"S", u"k", u""));
+  ASSERT_TRUE(EscribeValorINI(f, u"S", u"n", u""));
+  EXPECT_EQ(ReadFile(dir.Path("p.ini")), "[S]\r\nk=\r\nj=2\r\nn=\r\n");
+  EXPECT_EQ(ReadOr(f, "S", "k", "none"), "");
+  EXPECT_EQ(ReadOr(f, "S", "n", "none"), "");
+  // A key never written still gives the default.
+  EXPECT_EQ(ReadOr(f, "S", "z", "none"), "none");
+}
+
 TEST_F(Part3_2Profile, WritingToADirectoryOrAMissingFolderFails) {
   // A folder, a path whose parent folder is missing and an empty path each give false rather than
   // raising.
